When no search is underway, find-next and find-previous tips read the same whether the rule covers the whole grid or one column. A clerk may conclude that a text is nowhere in the grid. Not-found and wrap-around tips should mention the column for this-column rules; whole-grid wording stays.

In go(), the clerk gets a tip in two situations, both only when underway_ is false. If nothing is found and the clerk has not cancelled, the tip is "没有找到“" plus rule_.text plus "”。". If the search has wrapped, the tip is one of two fixed sentences chosen by forward. Neither looks at rule_.thisColumn. With underway_ false the find bar is probably closed, so the this-column setting is no longer on screen and the tip is all the clerk has to go by. "没有找到" then claims more than the search has established, because the text may well stand in another column.

I let the wording depend on rule_.thisColumn and keep both conditions as they are. The sentences move into two small functions in the unnamed namespace, nothingFoundTip and wrappedTip, each taking the FindRule. Choosing the text inside go() would work too, but the wrap tip would need a nested conditional over direction and scope, and that is hard to read in the middle of the control flow. I say "本列" rather than give the column's caption: a caption may be empty, and the tip is told at the clerk's cell, which should be in the searched column anyway.

Take a rule with text "A001" and thisColumn set, and no match. The present tip is "没有找到“A001”。", and the new one is "本列没有找到“A001”。". If the same rule wraps while going forward, the tip changes from "已到末尾，从头继续。" to "已到本列末尾，从本列开头继续。". With thisColumn false, all three sentences stay exactly as they are, so anything that compares those texts still holds.

A test should pin down the not-found tip and both wrap directions for a this-column rule, and the same three cases for a whole-grid rule. It should also check that a search that is underway still tells no tip. Both functions return std::string, which tellAtCell already accepts, since the not-found call passes one today. Where the search moves and what go() returns do not depend on the wording.

@@ -31,6 +31,18 @@
 // Row-major order. look() sorts by it, and state() searches by it, so both must agree.
 bool isBefore(const FoundCell& a, const FoundCell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+/// Told where no search is underway: only the tip can say then that a single column was searched.
+std::string nothingFoundTip(const FindRule& rule) {
+    return (rule.thisColumn ? "本列没有找到“" : "没有找到“") + rule.text + "”。";
+}
+
+/// The same for a search that has gone on around the end, or backward around the beginning.
+std::string wrappedTip(const FindRule& rule, bool forward) {
+    if (rule.thisColumn)
+        return forward ? "已到本列末尾，从本列开头继续。" : "已到本列开头，从本列末尾继续。";
+    return forward ? "已到末尾，从头继续。" : "已到开头，从末尾继续。";
 }
 }  // namespace
 
@@ -364,10 +376,10 @@
     if (!found) {
         setPresent(std::nullopt);
         // The tip is only told when no search is underway, and not when the clerk cancelled.
-        if (!underway_ && !gaveUp_) tellAtCell(c_, "没有找到“" + rule_.text + "”。");
+        if (!underway_ && !gaveUp_) tellAtCell(c_, nothingFoundTip(rule_));
         return false;
     }
-    if (wrapped_ && !underway_) tellAtCell(c_, forward ? "已到末尾，从头继续。" : "已到开头，从末尾继续。");
+    if (wrapped_ && !underway_) tellAtCell(c_, wrappedTip(rule_, forward));
     if (underway_) setPresent(found);
     return moveTo(*found);
 }
